The pan-tilt-zoom texts let numbers that are not finite through. A camera that can zoom but does not know one of its maxima has no clean way to say so: a NaN maximum is written into the zoom capability as a number. An infinite zoom or zoom rate is likewise written into the state text. On the reading side, "nan" or "inf" can replace a usable default or a value already known. Unknown maxima should simply be missing from the capability text, and non-finite numbers should count as absent in both directions. Texts for finite values must not change.

The two encoders treat unknown numbers differently today. `ptz_state_encode` tests `z` and `z_rate` with `std::isnan` and leaves an unknown one out, so the decoding side keeps the value it has. `ptz_cap_encode` has no such test. Once `PTZ_CAP_ZOOM` is set, it always composes both `fmax=` and `rmax=` and hands whatever the record holds to `ctl_item_g`. That function is documented as printf `%g`, so a NaN maximum becomes a word such as "nan" in the place of a number.

With `fake_zoom_max` 4 and `real_zoom_max` NaN, the present lines give "z(fmax=4;rmax=nan)". What a device wants to say in that case is that it can zoom and that the real maximum is not known. The grammar already has a way to express this, because the decoder sets both maxima to 1 before it reads anything, and its own comment says that "z(fmax=4)" leaves `real_zoom_max` at 1. So the encoder only has to produce the shorter form that the decoder already accepts. The same record then gives "z(fmax=4)".

Infinity is the other half of the gap. The state encoder's `isnan` test does not catch it, so a `z` of infinity with a `z_rate` of 0.5 gives "z=inf;zr=0.5". An infinite zoom is no more usable to a receiver than a NaN one. I therefore test with `std::isfinite` in both encoders, and the same state gives "zr=0.5". For NaN the state encoder behaves as it does now.

The decoders need the same rule, because a peer may still send such words. `ctl_parse_f32` stores a value once the whole range is consumed, and the range parsers read numbers the way `strtof` does, so "nan" and "inf" most probably count as complete numbers. If a state record holds `z` 2 and the text is "z=nan", the present lines then replace 2 with NaN and a known zoom is lost. For a capability, "z(fmax=inf)" would replace the default of 1. A number too large for a float probably parses to infinity as well, and the same check covers it.

On the reading side I parse into a local float first and copy it to the field only when the parse succeeds and the result is finite. Checking the field after the parse would be too late, since the old value would already be overwritten. The helper serves all four numeric fields in the two decoders, so "2x" and "nan" end the same way: the field keeps what it had. For a state that is the caller's value, and for a capability it is the default, or an earlier valid value if the key is repeated.

Changing `ctl_parse_f32` itself would be the other obvious place. It is shared by the other control-record texts, though, and one of them may have a use for non-finite values. The rule belongs to zoom numbers, so I keep it local to this code. I also decide against writing 1 for an unknown maximum. It would decode to the same record here, but the text would then claim a measured limit that the device never gave.

Leaving out maxima makes the punctuation of the zoom item conditional. The first maximum written has to open the parenthesis, a second one needs ';' before it, and the closing parenthesis is due only if one was opened. A small helper with an `open` flag handles this. An unknown `fake_zoom_max` with `real_zoom_max` 2.5 gives "z(rmax=2.5)", and two unknown maxima give a bare "z" rather than "z()". The decoder tests the name "z" before it looks at the arguments, so the zoom flag should survive the bare form, provided the item splitter yields an empty argument range there, as it presumably does for the other bare words.

Two properties have to hold for existing users. Finite maxima still appear in the order `fmax`, `rmax` with the same separators, so 4 and 2.5 still give "z(fmax=4;rmax=2.5)". The zoom capability is also still composed in one `ctl_item` and added with a single `ctl_out_item` call, so a short buffer cannot end inside the parentheses. The server encodes both records into fixed local buffers, so this matters in practice, and the shorter forms can only take less room.

Tests should pin the capability text with one maximum unknown, for each of the two, and with both unknown, and decode the bare "z" back to the zoom flag with both maxima at 1. For the state, an infinite `z` next to a finite `z_rate` should give only the `zr` pair. Decoding "z=nan;zr=0.5" into a record with `z` 2 should keep 2 and set `z_rate` to 0.5, which shows that one rejected value does not stop the rest. A capability such as "z(fmax=inf;rmax=2.5)" should give 1 and 2.5.

@@ -3,13 +3,30 @@
  * list of key=value pairs. The encoders check their arguments, then add items through one ctl_out.
  * The decoders pass each name or key to a lambda that fills the record, skipping names they don't
  * know. Decoding a capability starts from defaults, while decoding a state updates the record it
- * is given.
+ * is given. Only finite numbers are written or stored: a NaN or infinite field is left out of the
+ * text, and a NaN or infinite value in a text counts as absent.
  */
 #include "peer/control/ptz.hpp"
 
 #include "peer/control/ctl_text.hpp"
 
 #include <cmath>
+
+// Appends one maximum to the zoom item, after "(" for the first and ";" for a later one. A maximum
+// that is not finite is not known and is left out.
+static void ptz_item_max(ctl_item* item, bool* open, const char* key, float value) {
+    if (!std::isfinite(value)) return;
+    ctl_item_str(item, *open ? ";" : "(");
+    ctl_item_str(item, key);
+    ctl_item_g(item, value);
+    *open = true;
+}
+
+// Stores the value only when it parses completely and is finite; otherwise *out is not touched.
+static void ptz_parse_finite(const tdu_sr* value, float* out) {
+    float parsed = 0.0f;
+    if (ctl_parse_f32(value, &parsed) && std::isfinite(parsed)) *out = parsed;
+}
 
 int32_t ptz_cap_encode(const ptz_cap* cap, char* buf, int32_t size) {
     if (ctl_bad_out(cap, buf, size)) return ctl_illegal("ptz_cap_encode: no record or buffer");
@@ -19,14 +36,15 @@
     if (cap->flags & PTZ_CAP_TILT_SPEED) ctl_out_word(&out, ',', "ts");
     if (cap->flags & PTZ_CAP_ZOOM) {
         // Composed as one item so that a short buffer never ends inside the parentheses. Maxima of
-        // 4 and 2.5 give "z(fmax=4;rmax=2.5)".
+        // 4 and 2.5 give "z(fmax=4;rmax=2.5)", 4 and NaN give "z(fmax=4)", and two unknown maxima
+        // give "z".
         ctl_item item;
         ctl_item_clear(&item);
-        ctl_item_str(&item, "z(fmax=");
-        ctl_item_g(&item, cap->fake_zoom_max);
-        ctl_item_str(&item, ";rmax=");
-        ctl_item_g(&item, cap->real_zoom_max);
-        ctl_item_str(&item, ")");
+        ctl_item_str(&item, "z");
+        bool open = false;
+        ptz_item_max(&item, &open, "fmax=", cap->fake_zoom_max);
+        ptz_item_max(&item, &open, "rmax=", cap->real_zoom_max);
+        if (open) ctl_item_str(&item, ")");
         ctl_out_item(&out, ',', &item);
     }
     if (cap->flags & PTZ_CAP_ZOOM_RATE) ctl_out_word(&out, ',', "zr");
@@ -50,8 +68,8 @@
         } else if (ctl_sr_is(name, "z")) {
             cap->flags |= PTZ_CAP_ZOOM;
             ctl_each_kv(args, false, [&](const tdu_sr* key, const tdu_sr* value) {
-                if (ctl_sr_is(key, "fmax")) ctl_parse_f32(value, &cap->fake_zoom_max);
-                if (ctl_sr_is(key, "rmax")) ctl_parse_f32(value, &cap->real_zoom_max);
+                if (ctl_sr_is(key, "fmax")) ptz_parse_finite(value, &cap->fake_zoom_max);
+                if (ctl_sr_is(key, "rmax")) ptz_parse_finite(value, &cap->real_zoom_max);
             });
         }
     });
@@ -62,18 +80,19 @@
     if (ctl_bad_out(state, buf, size)) return ctl_illegal("ptz_state_encode: no record or buffer");
     ctl_out out;
     ctl_out_init(&out, buf, size);
-    // An unknown value is left out, so the decoding side keeps the one it has.
-    if (!std::isnan(state->z)) ctl_out_kv_g(&out, ';', "z=", state->z);
-    if (!std::isnan(state->z_rate)) ctl_out_kv_g(&out, ';', "zr=", state->z_rate);
+    // An unknown or infinite value is left out, so the decoding side keeps the one it has.
+    if (std::isfinite(state->z)) ctl_out_kv_g(&out, ';', "z=", state->z);
+    if (std::isfinite(state->z_rate)) ctl_out_kv_g(&out, ';', "zr=", state->z_rate);
     return out.written;
 }
 
 int32_t ptz_state_decode(ptz_state* state, const char* text, int32_t len) {
     if (ctl_bad_in(state, len)) return ctl_illegal("ptz_state_decode: no record or bad length");
     ctl_each_kv(text, len, false, [&](const tdu_sr* key, const tdu_sr* value) {
-        // A value that does not parse completely, such as "2x", also leaves the field unchanged.
-        if (ctl_sr_is(key, "z")) ctl_parse_f32(value, &state->z);
-        if (ctl_sr_is(key, "zr")) ctl_parse_f32(value, &state->z_rate);
+        // A value that does not parse completely, such as "2x", or is not finite, such as "nan",
+        // also leaves the field unchanged.
+        if (ctl_sr_is(key, "z")) ptz_parse_finite(value, &state->z);
+        if (ctl_sr_is(key, "zr")) ptz_parse_finite(value, &state->z_rate);
     });
     return 0;
 }
